The known header names are spread over two tables, and that split serves no lookup. Finding the id of a name walks both tables, so a header that is not known is checked against every row. The tables are also easy to get wrong: if two rows carry the same id by mistake, the build succeeds, and one header can then no longer be found by its id. Such a slip should stop the build, as should an id skipped between two rows. A name should be compared only with known names it could equal. Lookup results must stay exactly as they are.

The lookups in question are headerNameOf, which goes from an id to a name, and headerIdOf, which goes from a name to an id. Both rest on kOnceHeaders and kOtherHeaders, which together hold the 28 known headers. The parser asks headerIdOf for the name of a stored line, and the tree code asks headerNameOf for the row it then compares lines with, so both directions matter.

The split into two tables records that some headers may occur once per block and others may repeat. None of the code that reads the tables uses that difference. makeNamesById runs the same loop over both, and headerIdOf does the same with its lambda. The distinction is only a fact about the ids, so it belongs in a comment, and keeping it as two arrays only means that each reader has to remember both.

The more serious weakness is in how the index by id is filled. makeNamesById writes t.v[h.id] for each row and never checks whether that slot is already taken. Suppose someone copies a row and leaves {"Content-Id", kHeaderContentType} behind. Id 24 then points at "Content-Id", because the later row overwrites the earlier one, and id 26 stays null. That compiles cleanly. A search by id 24 would look for the wrong header, and a search by id 26 would find no name at all.

The present code does guard against one mistake: an id above kLastHeaderId makes the constant evaluation write outside the array, which stops the build. But kLastHeaderId is itself kept by hand, with a comment asking that it stay the highest id in both tables. I would rather derive the bound from the table than ask the next person to keep the two in step.

The ids run from 1 to 28 without a gap, so one table in id order needs no separate index by id. The row of id n is at position n - 1, and headerNameOf returns &kHeaders[id - 1] after its range check. To reach that order, the MIME-Version and Content- rows move behind "Received", because their ids are 23 to 28 while the repeating headers have 12 to 22.

Relying on position is only safe if the position is checked. rowsFollowIds compares each row's id with its position plus one, and a static_assert on it stops the build otherwise. In the copied-row example, the row at position 25 holds 24 where 26 is expected, so the check fails at compile time. The same comparison catches two swapped rows and an id skipped between two rows. It does not look at the spelling of names, and a new enum value that has no row after the last one still simply has no name, as headerNameOf reports with null.

For lookups by name, the present lambda compares length and first letter before the full comparison, so a row that does not match is cheap. Still, it is called on each row until one matches. "Received" is the last row of the second table, so it is found only after all the others, and a proprietary header goes through every row just to come back as kHeaderNone. Such headers are probably common in real mail.

I use the length of the name as the key, because two names of different lengths can never be equal and the length needs no case folding. IdsByLength holds, for each length, the lowest id with a name that long, and for each id the next higher id with a name of the same length. A lookup follows that chain and runs equalsNoCase on each candidate. The separate first-letter test can go, since equalsNoCase already stops at the first byte that differs.

An index by first letter was the obvious alternative, given that the present code already tests that letter. It spreads the names badly, because so many of them begin with "Resent-" or "Content-". It would also need the letter folded while the index is built, and lowerAscii is not constexpr. A sorted table with binary search would lose the id order that makes the other direction trivial, and a std::unordered_map would bring in initialisation at run time where everything here is constant.

"Content-Disposition" shows a chain with two candidates. Its 19 characters lead to id 27 first, because "Content-Description" is equally long. The comparison fails at the tenth character, the chain moves on to id 28, and that matches, so the result is 28. Today the same name reaches 28 as the last row of kOnceHeaders, after every row before it has been tried.

The bounds need care, because the length now indexes an array. The longest known name is "Content-Transfer-Encoding" with 25 characters, so first has 26 entries, and a name of exactly 25 characters reads the last one. Anything longer returns kHeaderNone before the array is touched. This matters for a stored line without a colon, whose whole text may be passed as the name. "X-Originating-Client-Address" has 28 characters, so it returns at that check, where today it is tried against each row.

The empty name no longer needs its own guard. The guard exists today because the lambda's setup reads name[0]. Under the new lookup an empty name has length 0, no row has a name that short, and first[0] is therefore kHeaderNone, so the loop ends without a comparison. The index is value-initialised, which is what makes both an unused length and the end of a chain read as kHeaderNone. I build it from the last row up, so that each chain runs in ascending id order, although the result does not depend on the order while the names are distinct.

Callers should notice nothing in the results. headerNameOf still returns a pointer to a constant row, or null for 0, for negative ids and for ids above 28, and headerIdOf still ignores ASCII case and compares whole names. The comments do have to follow, because the one at the top of the namespace speaks of two name tables and an index by id, and the file's opening comment says only that lookups walk tables. I keep the once-or-repeat ranges in the comment above kHeaders, so merging the tables loses no information.

A test should go through ids 1 to 28 and check that headerIdOf of the name from headerNameOf gives the same id back, then repeat that with the name in upper case. It should also pin null for ids -1, 0 and 29, and kHeaderNone for an empty name, for a name longer than 25 characters, and for an unknown name such as "X-Mailer", which is as long as "Received". The ordering check needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The header, media-type and transfer-encoding tables, and the reading of a
 // Content-Type value's type, boundary and fragment numbers through the one
-// parameter reader (QorMIMEParams). Lookups walk short fixed tables.
+// parameter reader (QorMIMEParams). Lookups read short fixed tables; the id
+// of a header name is sought among the names of its length alone.
 #include "QorMIMEHeaderTables.h"
 
 #include "QorMIMEParams.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Maps header names to ids and back, and media types and transfer encodings to codes. The two name
-// tables serve lookups by name, and a compile-time index over them serves lookups by id, which is
-// how headerLineIndex gets the name it compares stored lines with. readContentType first settles
-// the node kind, then reads only the parameters that kind needs. All tables are constant, so no
-// call depends on an earlier one.
-constexpr QorHeaderName kOnceHeaders[] = {
+// Maps header names to ids and back, and media types and transfer encodings to codes. One name
+// table in id order serves both directions: an id is a position in it, which is how headerLineIndex
+// gets the name it compares stored lines with, and a compile-time index by length leads from a name
+// to its id. readContentType first settles the node kind, then reads only the parameters that kind
+// needs. All tables are constant, so no call depends on an earlier one.
+
+// The known headers, the row of id n at position n - 1. Ids 1-11 and 23-28 may occur once per
+// header block, 12-22 may repeat. A new header takes the next free id and the row after the last.
+constexpr QorHeaderName kHeaders[] = {
     {"Date", kHeaderDate},
     {"From", kHeaderFrom},
     {"Sender", kHeaderSender},
@@ -25,15 +29,6 @@
     {"In-Reply-To", kHeaderInReplyTo},
     {"References", kHeaderReferences},
     {"Subject", kHeaderSubject},
-    {"MIME-Version", kHeaderMIMEVersion},
-    {"Content-Type", kHeaderContentType},
-    {"Content-Transfer-Encoding", kHeaderContentTransferEncoding},
-    {"Content-Id", kHeaderContentId},
-    {"Content-Description", kHeaderContentDescription},
-    {"Content-Disposition", kHeaderContentDisposition},
-};
-
-constexpr QorHeaderName kOtherHeaders[] = {
     {"Comments", kHeaderComments},
     {"Keywords", kHeaderKeywords},
     {"Resent-Date", kHeaderResentDate},
@@ -45,28 +40,56 @@
     {"Resent-Message-Id", kHeaderResentMessageId},
     {"Return-Path", kHeaderReturnPath},
     {"Received", kHeaderReceived},
-};
-
-// Must stay the highest id in both tables, since it sizes the index and bounds headerNameOf.
-constexpr int kLastHeaderId = kHeaderContentDisposition;
-
-// The tables by id: every header line lookup starts from an id.
-struct NamesById {
-    const QorHeaderName* v[kLastHeaderId + 1];
-};
-
-// Runs at compile time, so a table id beyond the array stops the build instead of writing out of
-// bounds.
-constexpr NamesById makeNamesById()
-{
-    // Zeroed first, so an id that has no table row reads as null.
-    NamesById t{};
-    for (const auto& h : kOnceHeaders) t.v[h.id] = &h;
-    for (const auto& h : kOtherHeaders) t.v[h.id] = &h;
+    {"MIME-Version", kHeaderMIMEVersion},
+    {"Content-Type", kHeaderContentType},
+    {"Content-Transfer-Encoding", kHeaderContentTransferEncoding},
+    {"Content-Id", kHeaderContentId},
+    {"Content-Description", kHeaderContentDescription},
+    {"Content-Disposition", kHeaderContentDisposition},
+};
+
+// The number of rows, and so the highest id that has a name.
+constexpr int kHeaderCount = static_cast<int>(std::size(kHeaders));
+
+// False for a row out of place, an id given twice or one skipped between two rows: lookups take a
+// row by its position and never read its id.
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < kHeaderCount; ++i)
+        if (kHeaders[i].id != i + 1) return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "kHeaders must hold the ids from 1 on, in order, one row each");
+
+constexpr size_t longestHeaderName()
+{
+    size_t longest = 0;
+    for (const auto& h : kHeaders)
+        if (h.name.size() > longest) longest = h.name.size();
+    return longest;
+}
+constexpr size_t kLongestHeaderName = longestHeaderName();
+
+// The ids chained by the length of their names; kHeaderNone ends a chain.
+struct IdsByLength {
+    int first[kLongestHeaderName + 1];  // by length: the lowest id with a name that long
+    int next[kHeaderCount + 1];         // by id: the next higher id with a name as long
+};
+
+constexpr IdsByLength makeIdsByLength()
+{
+    // Zeroed first, so a length that no name has reads as kHeaderNone.
+    IdsByLength t{};
+    // From the last row up, so that each chain runs in id order.
+    for (int id = kHeaderCount; id > kHeaderNone; --id) {
+        const size_t length = kHeaders[id - 1].name.size();
+        t.next[id] = t.first[length];
+        t.first[length] = id;
+    }
     return t;
 }
 
-constexpr NamesById kNameById = makeNamesById();
+constexpr IdsByLength kIdsByLength = makeIdsByLength();
 
 struct Prefix {
     std::string_view text;  // compared with the start of a value
@@ -141,25 +164,16 @@
 
 const QorHeaderName* headerNameOf(int id)
 {
-    if (id <= kHeaderNone || id > kLastHeaderId) return nullptr;
-    return kNameById.v[id];
+    if (id <= kHeaderNone || id > kHeaderCount) return nullptr;
+    return &kHeaders[id - 1];
 }
 
 int headerIdOf(std::string_view name)
 {
-    // Keeps name[0] below from reading an empty view.
-    if (name.empty()) return kHeaderNone;
-    const unsigned char first = lowerAscii(static_cast<unsigned char>(name[0]));
-    auto is = [&](const QorHeaderName& h) {
-        // Length and first letter are compared first, so most rows are ruled out without a full
-        // comparison.
-        return h.name.size() == name.size() && lowerAscii(static_cast<unsigned char>(h.name[0])) == first &&
-               equalsNoCase(name, h.name);
-    };
-    for (const auto& h : kOnceHeaders)
-        if (is(h)) return h.id;
-    for (const auto& h : kOtherHeaders)
-        if (is(h)) return h.id;
+    // Keeps the length within the index. An empty name passes and finds an empty chain.
+    if (name.size() > kLongestHeaderName) return kHeaderNone;
+    for (int id = kIdsByLength.first[name.size()]; id != kHeaderNone; id = kIdsByLength.next[id])
+        if (equalsNoCase(name, kHeaders[id - 1].name)) return id;
     return kHeaderNone;
 }
 
